The test server never answers a client that sends "Expect: 100-continue" and holds its body back. The client stalls until it gives up waiting, so tests of uploads run slow or fail. Such an HTTP/1.1 client should be told to continue at once.

In `serve`, each request is read by one `http::async_read` call into a complete `http::request<http::string_body>`. That call finishes only when the body has arrived. An HTTP/1.1 client that sends `Expect: 100-continue` may send its header and then wait for an interim "100 Continue" before it sends the body. The server is then waiting for the body while the client is waiting for the server, and only the client giving up or the server being stopped can break the wait.

The header therefore has to be examined before the body is read. Beast supports this with `http::request_parser`: `async_read_header` stops after the header, and `async_read` on the same parser completes the message. I put this in a `read_request` coroutine, templated on the stream like `serve`, so that it covers plain and TLS connections and the loop still receives a whole request. Leaving the interim answer to a route's handler would not work, because the handler needs the recorded body, which does not exist yet at that point. The `buffer` must stay the one owned by `serve`, since reading the header can also take in body bytes.

Take a `PUT` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client withholds the body. Today nothing is written while `async_read` waits for those 5 bytes. With the new code the client receives `HTTP/1.1 100 Continue` and a blank line, sends the 5 bytes, and the loop records the request as usual. A `GET` without an `Expect` field gives an empty `expect` string, so no interim answer is written.

Two conditions limit the interim answer. An HTTP/1.0 client does not understand one, so the version must be at least 11, and a request that is already complete after its header has no body to wait for. The expectation is compared without letter case through `same_name`. A client that sends its body without waiting still gets the interim answer, which HTTP/1.1 clients have to accept. A test should send the header alone over a raw socket, expect the 100 line before sending the body, and then check the recorded body and the final status. A second request without the field should get just its final answer.

@@ -165,6 +165,23 @@
     }
   }
 
+  // Reads one whole request. A client that sent "Expect: 100-continue" may hold its body back until
+  // it is told to go on, so the header is read first and such a client gets the interim answer.
+  template <class Stream>
+  asio::awaitable<http::request<http::string_body>> read_request(
+      Stream& stream, boost::beast::flat_buffer& buffer) {
+    http::request_parser<http::string_body> parser;
+    co_await http::async_read_header(stream, buffer, parser, asio::use_awaitable);
+    const std::string expect(parser.get()[http::field::expect]);
+    // HTTP/1.0 knows no interim answers, and without a body there is nothing to wait for.
+    if (!parser.is_done() && parser.get().version() >= 11 && same_name(expect, "100-continue")) {
+      const std::string go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
+      co_await asio::async_write(stream, asio::buffer(go_ahead), asio::use_awaitable);
+    }
+    co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+    co_return parser.release();
+  }
+
   // A template so that the same exchange runs over a bare socket and over a TLS stream.
   template <class Stream>
   asio::awaitable<void> serve(Stream& stream) {
@@ -173,10 +190,9 @@
     boost::beast::flat_buffer buffer;
     asio::steady_timer timer(io);
     for (;;) {
-      http::request<http::string_body> request;
       // Throws when the client closes the connection, which is the usual way out of this loop;
       // session() catches it.
-      co_await http::async_read(stream, buffer, request, asio::use_awaitable);
+      http::request<http::string_body> request = co_await read_request(stream, buffer);
 
       RecordedRequest recorded;
       recorded.method = std::string(request.method_string());
